A user who misses part of the spoken main menu cannot hear it again from there, because the menu ignores any key that does not start something. Pressing R, in either case, should show and speak the menu again. Existing menu keys must keep working as they do.

The main menu takes its next step from kMenuChoices, and a key without an entry is ignored. The entries cover the space bar, the digits and the shifted keys !, @ and #, and those lead to the exit screen or into an analysis. With voice on, someone who relies on the speech and misses a choice therefore has no key that repeats the page. The only way to hear the menu again is probably to enter an analysis and find the way back.

The step chain already offers what is needed. A step returns the next one instead of calling it, so the menu can name itself as the next step without the stack growing, however often the user asks. MainMenu has the StepFn signature, and both the desktop and the web program already start with RunSteps(*q, {MainMenu}), so it can run as an ordinary entry in the table. I prefer that to a special case in the key loop, because the table is where menu keys are meant to be looked up. The two key constants stay next to the table, since this repeat is a matter for the menu alone.

ReadKey gives a character as its own code, so Shift or Caps Lock changes the value, and both cases need an entry. At present 'r' arrives as 114, matches nothing and is ignored; with the new entries it yields MainMenu. 'R' arrives as 82 and gives the same result. An extended key whose scan code is 82 arrives as -82, so it still matches nothing. With voice off, R only draws the page again, which is harmless.

Because steps share q.page, I still have to check that the menu is back at the page's own scale when it returns a chosen step; otherwise a repeated menu would come out at the wrong size. A test should press r and then R, expect the same page and the same speech each time, and then press 1 and expect BayesIntro to run. The menu page itself does not announce the new key, so users have to learn of it from the instructions.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a chain of steps: a step returns the next one instead of calling it, so the
  * stack stays flat however often the user goes round. The loop calls what StepOf picks until that
- * is null. The menu finds its next step by looking up the key in a table, and the exit screen ends
- * the chain. The steps share the cursor, ink and scale in q.page, so what one leaves there the
- * next one finds.
+ * is null. The menu finds its next step by looking up the key in a table, where the repeat key
+ * leads back to the menu itself, and the exit screen ends the chain. The steps share the cursor,
+ * ink and scale in q.page, so what one leaves there the next one finds.
  */
 #include "frame/menu.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The repeat key, as typed without and with Shift or Caps Lock.
+constexpr std::int16_t kKeyRepeat = 'r';
+constexpr std::int16_t kKeyRepeatCapital = 'R';
+
 // What each menu key starts; a key not listed is ignored.
 struct MenuChoice {
   std::int16_t key;
@@ -24,7 +28,11 @@
 };
 // The digits open an analysis at its explanation; !, @ and # skip that and go straight to its
 // first question. Extended keys read as negative numbers, so they match nothing here.
+// The repeat key runs the menu again from its first line: with voice on, a user who missed a
+// choice hears them all once more.
 constexpr std::array kMenuChoices = {
+    MenuChoice{kKeyRepeat, MainMenu},
+    MenuChoice{kKeyRepeatCapital, MainMenu},
     MenuChoice{kSpaceBar, ExitScreen},
     MenuChoice{kKeyOne, BayesIntro},
     MenuChoice{kKeyBang, AskCondition},
